The printer tab's screenshots leave out the question asked before a printer is removed, so nobody can review it in English or Arabic. The picture of the replace question can also go unwritten without failing the test. Both questions should be pictured and checked like the window.

The `shot` lambda always grabs `*window_`, then loads the written PNG back and fails when that does not work. The replace confirmation is a `QMessageBox` of its own, so it cannot go through `shot`. It calls `screenshot` directly and drops the returned path. The removal question, which the remove button of the current-printer card opens, is not pictured after the rename sheet, although that case already has a shown printer and uses the rename button beside it.

I want one checked way to picture any widget. I split the lambda: `shotOf` takes the widget and the name, and `shot` calls it with `*window_`, so the existing window calls stay as they are. Repeating the load check next to each alert would also work, but a later alert could then easily miss it again. The removal question fits the case with two printers, right after the rename sheet is cancelled, so no further model has to be set up.

The file names follow the same pattern. For `ar`, the replace question is written as `printer-replace-ask-ar` today, and `shotOf(*ask, "replace-ask")` gives exactly that name. For `en`, the new picture is `printer-remove-ask-en`. `screenshot` returns an empty string when saving fails. Today that result is ignored for the replace question; with the new lines `written.load` gets an empty path, returns false, and the expectation fails under the current language's trace.

Like the rename button, the remove button takes clicks only inside its circle, so I aim at the circle's centre. I assert that the box shows before grabbing it. I close it with `reject()` instead of clicking a button by its text, because the wording of its buttons is not what this test is about. Probably the screen treats that as declining, which still has to be checked; either way, `nextCase` starts afresh with a new model. The test pins down that both alerts appear and that their pictures can be read back, while people still judge the layout.

@@ -20,12 +20,14 @@
     for (const char* language : {"en", "ar"}) {
         SCOPED_TRACE(language);
         const QString lang = QString::fromLatin1(language);
-        auto shot = [&](const char* name) {
+        // Writes the picture of one widget and reads it back; the alerts are windows of their own.
+        auto shotOf = [&](QWidget& widget, const char* name) {
             settle();
-            const QString path = screenshot(*window_, QStringLiteral("printer-%1-%2").arg(name, lang));
+            const QString path = screenshot(widget, QStringLiteral("printer-%1-%2").arg(name, lang));
             QImage written;
-            EXPECT_TRUE(written.load(path)) << path.toStdString();
+            EXPECT_TRUE(written.load(path)) << name << ": " << path.toStdString();
         };
+        auto shot = [&](const char* name) { shotOf(*window_, name); };
         // No printer yet.
         makeViewsModel();
         start();
@@ -66,6 +68,14 @@
         screen.renameSheet()->field()->setText("Front hall");
         shot("rename");
         click(screen.renameSheet()->cancelButton());
+        // The question before the shown printer is removed, closed without an answer.
+        RoundIcon* removeIcon = screen.currentCard()->removeButton();
+        click(removeIcon, removeIcon->circle().center().toPoint());
+        QMessageBox* removeAsk = shown(screen.removeBox());
+        ASSERT_NE(removeAsk, nullptr);
+        shotOf(*removeAsk, "remove-ask");
+        removeAsk->reject();
+        settle();
         nextCase();
 
         // One new printer and no waiting entry: the replace list.
@@ -83,7 +93,7 @@
         click(list->row(1));
         QMessageBox* ask = shown(list->confirmation());
         ASSERT_NE(ask, nullptr);
-        screenshot(*ask, QStringLiteral("printer-replace-ask-%1").arg(lang));
+        shotOf(*ask, "replace-ask");
         answer(ask, L10n::t("dialog.cancel"));
         nextCase();
     }
